Each shop window in the city is a bare glossy pane hanging a few centimetres in front of its facade. Nothing surrounds it, so from the side the gap behind it shows and the street fronts look unfinished. Give each window a frame that closes that gap, and a sloping awning above it, in one colour for all the windows of a building. Draw them as a few merged meshes that can still be culled by area, under their own child of the city root. They are only for show and get no collider. The panes keep their names, parent, placement and material.

Today a shop window is one unit quad, scaled to the window's width and height and placed at its centre plus 0.06 times the facade's normal. That offset keeps the glass from fighting with the wall for depth. It also means the pane floats: nothing joins its edges to the facade, and at a shallow angle from the street the 6 cm slot behind it is open.

The layout already holds what a shop front needs. A CityShopWindow has its centre, the normal out of the facade, its width and height, and the index of its building. Both a frame and an awning follow from those values, so CityLayout and CityMeshes can stay as they are.

The obvious route is to hang extra objects under each pane. I reject it for two reasons. The pane's transform has the window's width and height as its local scale, so a child bar would be stretched differently along each axis. It would also add several renderers for every window, while the rest of the city is deliberately merged into large meshes. MeshBuilder is made for this case, because it appends many placed and coloured parts into one mesh.

One mesh for the whole city would be the other extreme, since its bounds would span every street and it would hardly ever be culled. CityBuilder::kChunks already says how many chunks per side the buildings use, so I sort the windows into the same number of cells over city.bounds. That gives at most nine meshes. A cell without windows gives no mesh, because I skip any builder whose vertexCount is zero.

The cell lookup needs care at its limits. A window exactly on the far edge of the bounds has a share of 1, which multiplied by 3 gives cell 3, so the result is clamped to 2. A small layout made by hand may leave its bounds empty, and dividing by that size would give an undefined integer conversion. I therefore take at least one metre per side for the division, and the clamp handles whatever comes out.

For the geometry I work in the pane's own orientation without its scale: x along the facade, y up, and minus z out to the street. The pane's rotation is Math::LookRotation(-normal, up), and the frame has to use the same one. I move it into a small helper that both call, so the two cannot drift apart. The 0.06 becomes a named constant for the same reason, and the frame's depth is defined as twice that, which puts the glass in the middle of the frame.

The four bars lie wholly outside the pane's rectangle. The upright bars are as tall as the window, and the top and bottom bars also run over the corners, so no two bars of a window overlap. This matters because a shop window is a place that can become a mirror, so nothing should cover the glass when it is viewed straight on. The awning's outer end is level with the top of the frame, so it leaves the glass clear from street level and hides part of it only from higher up.

The awning is a thin slab pitched 25 degrees about the facade's x axis. With glm's rotation, a negative angle about x sends the minus z end down, which is the end over the street. A pitched slab would leave a sliver open where its upper back edge meets the wall, so I push it into the wall by half its thickness.

Take a window centred at (10, 1.7, 5) with normal (0, 0, 1), 3 m wide and 2 m high. At present it produces a pane at z = 5.06 covering x from 8.5 to 11.5 and y from 0.7 to 2.7, and nothing else. Afterwards that pane is the same, and a frame surrounds it from x = 8.42 to 11.58, y = 0.62 to 2.78 and z = 5 to 5.12. The awning's centre line runs from about y = 3.16 just inside the wall down to y = 2.78 at about z = 5.80. If city.bounds runs from -150 to 150 on both axes, the shares are about 0.53 and 0.52, so this window lands in the middle cell of the nine.

For the awning's colour I index a short palette by the window's building, so every window of one building matches while neighbouring buildings usually differ. The building index defaults to -1, so I raise it to at least 0 before taking the remainder. Sharing a colour has a second benefit: if two windows of a building sit so close that their awnings overlap in the same plane, both surfaces have the same colour and the overlap does not show.

The fronts get a material of their own, white and of the "Standard" shader, and the colours come from the vertices. The ground is also drawn with a white "Standard" material over vertex-coloured meshes, so this combination is already in use. Materials are grouped in the order in which they are made, so I create the new one last and the existing ones keep their relative order.

The ground and the buildings each contain the same loop: create a numbered child, clear keepReadable on the mesh, attach the look. The fronts would be a third copy of it. I put the loop in one helper that takes the parent, the name prefix, the meshes and the material, and call it in all three places. The prefixes "GroundMesh" and "BuildingsMesh" and the numbering stay, and in both functions the pieces are still created before the collider is attached.

The new objects go under a separate child of the root, "ShopFronts", created after "ShopWindows". Code that turns panes into mirrors probably finds them by name or by walking the children of "ShopWindows", and putting frames in there would upset it. I give the fronts no collider: the buildings' collider represents each building as a plain box, and a ledge sticking out over the sidewalk could snag a car. The meshes are built during Build, even when the caller passes in prepared CityMeshes. That is five boxes per window, which should be small next to the rest, though it still has to be checked on a full city.

A test should pin that "ShopWindows" still has one child per window at the same position, and that "ShopFronts" has at least one and at most nine children when the layout has windows. It should also check that none of these carries a Collider. A layout without shop windows should build without failing and leave "ShopFronts" empty. A window on the far edge of the bounds is worth its own case, since that is where the clamp matters.

@@ -1,9 +1,14 @@
 // The city's objects from its layout and meshes, in named steps: the ground and the buildings (each with
-// its collider, on the "Map" layer), the props, the workshops and the shop windows, under one root.
+// its collider, on the "Map" layer), the props, the workshops, the shop windows and their fronts (frames
+// and awnings), under one root.
 #include "city/CityBuilder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "city/CityColliders.h"
@@ -21,7 +26,7 @@
 // The materials every city shares, and the walls' own, which carries this city's glass colours. Made in
 // this order (materials are drawn grouped in the order they were made).
 struct CityMaterials {
-  std::shared_ptr<Material> ground, buildings, props, lamps, shopWindow;
+  std::shared_ptr<Material> ground, buildings, props, lamps, shopWindow, shopFront;
 };
 
 CityMaterials MaterialsFor(const CityMeshes& meshes) {
@@ -48,7 +53,19 @@
     return m;
   }();
   out.shopWindow = shopWindow;
+  static const auto shopFront = Material::Create("Standard", "ShopFront", Color::White());
+  out.shopFront = shopFront;
   return out;
+}
+
+// Each mesh as an object of its own under `parent`, named `name` and its index.
+void AddMeshes(Transform& parent, const std::string& name, const std::vector<std::shared_ptr<Mesh>>& meshes,
+               const std::shared_ptr<Material>& material) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    GameObject* piece = GameObject::Create(name + std::to_string(i), &parent);
+    meshes[i]->keepReadable = false;  // drawn as built: the GPU copy is enough
+    ContentLook::Attach(*piece, meshes[i], material);
+  }
 }
 
 int LayerOrDefault(const char* name) {
@@ -59,11 +76,7 @@
 // The ground's meshes, and the collider the cars drive on: tagged "MapFloor", on the map layer.
 void AddGround(Transform& root, const CityMeshes& meshes, const CityMaterials& materials, int mapLayer) {
   GameObject* ground = GameObject::Create("Ground", &root);
-  for (size_t i = 0; i < meshes.ground.size(); ++i) {
-    GameObject* piece = GameObject::Create("GroundMesh" + std::to_string(i), &ground->transform());
-    meshes.ground[i]->keepReadable = false;  // drawn as built: the GPU copy is enough
-    ContentLook::Attach(*piece, meshes.ground[i], materials.ground);
-  }
+  AddMeshes(ground->transform(), "GroundMesh", meshes.ground, materials.ground);
   CityColliders::Attach(*ground, meshes.groundCollider);
   ground->SetTag("MapFloor");
   ground->SetLayerRecursively(mapLayer);
@@ -72,11 +85,7 @@
 // The buildings' chunks, and the collider of the buildings and walls, on the map layer.
 void AddBuildings(Transform& root, const CityMeshes& meshes, const CityMaterials& materials, int mapLayer) {
   GameObject* buildings = GameObject::Create("Buildings", &root);
-  for (size_t i = 0; i < meshes.buildings.size(); ++i) {
-    GameObject* chunk = GameObject::Create("BuildingsMesh" + std::to_string(i), &buildings->transform());
-    meshes.buildings[i]->keepReadable = false;
-    ContentLook::Attach(*chunk, meshes.buildings[i], materials.buildings);
-  }
+  AddMeshes(buildings->transform(), "BuildingsMesh", meshes.buildings, materials.buildings);
   CityColliders::Attach(*buildings, meshes.buildingCollider);
   buildings->SetLayerRecursively(mapLayer);
 }
@@ -116,6 +125,20 @@
       .Apply(*particles);
 }
 
+// The shop fronts' sizes, in metres. The pane stands in the middle of its frame's depth.
+constexpr float kPaneGap = 0.06f;  // from the facade to the glass
+constexpr float kFrameDepth = 2.0f * kPaneGap;
+constexpr float kFrameWidth = 0.08f;
+constexpr float kAwningLength = 0.9f;
+constexpr float kAwningThickness = 0.04f;
+constexpr float kAwningPitchDegrees = 25.0f;
+constexpr Color kFrameColour(0.16f, 0.17f, 0.18f);
+constexpr Color kAwningColours[] = {Color(0.55f, 0.12f, 0.10f), Color(0.10f, 0.30f, 0.18f),
+                                    Color(0.12f, 0.20f, 0.42f), Color(0.70f, 0.48f, 0.15f)};
+
+// Turns -z out of the facade, with y up and x along the wall.
+glm::quat FacadeRotation(const glm::vec3& normal) { return Math::LookRotation(-normal, glm::vec3(0, 1, 0)); }
+
 // The shop windows: a glossy pane a little in front of the facade, facing out.
 void AddShopWindows(Transform& root, const CityLayout& city, const CityMaterials& materials) {
   GameObject* windows = GameObject::Create("ShopWindows", &root);
@@ -124,11 +147,55 @@
     const CityShopWindow& shopWindow = city.shopWindows[i];
     GameObject* pane = GameObject::Create("ShopWindow" + std::to_string(i), &windows->transform());
     // The quad faces -z: turn it so its front looks out of the facade.
-    pane->transform().SetPosition(shopWindow.centre + shopWindow.normal * 0.06f);
-    pane->transform().SetRotation(Math::LookRotation(-shopWindow.normal, glm::vec3(0, 1, 0)));
+    pane->transform().SetPosition(shopWindow.centre + shopWindow.normal * kPaneGap);
+    pane->transform().SetRotation(FacadeRotation(shopWindow.normal));
     pane->transform().SetLocalScale({shopWindow.width, shopWindow.height, 1.0f});
     ContentLook::Attach(*pane, quad, materials.shopWindow);
   }
+}
+
+// One window's frame, all outside the pane's rectangle, and the awning sloping down to the frame's top.
+void AppendShopFront(MeshBuilder& mesh, const CityShopWindow& shopWindow) {
+  const glm::mat4 facade =
+      glm::translate(glm::mat4(1.0f), shopWindow.centre) * glm::mat4_cast(FacadeRotation(shopWindow.normal));
+  const auto bar = [&](float x, float y, float width, float height) {
+    mesh.SetTransform(glm::translate(facade, glm::vec3(x, y, -0.5f * kFrameDepth)));
+    mesh.Box({width, height, kFrameDepth});
+  };
+  const float outerWidth = shopWindow.width + 2.0f * kFrameWidth;
+  mesh.SetColor(kFrameColour);
+  for (const float side : {-0.5f, 0.5f}) {
+    bar(side * (shopWindow.width + kFrameWidth), 0.0f, kFrameWidth, shopWindow.height);
+    bar(0.0f, side * (shopWindow.height + kFrameWidth), outerWidth, kFrameWidth);
+  }
+  // One colour per building. The slab's back edge is set a little into the wall, so that no gap shows.
+  const size_t building = static_cast<size_t>(std::max(shopWindow.building, 0));
+  mesh.SetColor(kAwningColours[building % std::size(kAwningColours)]);
+  const float pitch = glm::radians(kAwningPitchDegrees);
+  const glm::vec3 middle(0.0f, 0.5f * (shopWindow.height + kAwningLength * glm::sin(pitch)) + kFrameWidth,
+                         0.5f * (kAwningThickness - kAwningLength * glm::cos(pitch)));
+  mesh.SetTransform(glm::translate(facade, middle) * glm::mat4_cast(glm::angleAxis(-pitch, glm::vec3(1, 0, 0))));
+  mesh.Box({outerWidth, kAwningThickness, kAwningLength});
+}
+
+// The frames and awnings of all shop windows, merged in as many chunks per side as the buildings, for
+// culling. Only for show: no collider.
+void AddShopFronts(Transform& root, const CityLayout& city, const CityMaterials& materials) {
+  constexpr int kSide = CityBuilder::kChunks;
+  std::vector<MeshBuilder> chunks(static_cast<size_t>(kSide * kSide));
+  const glm::vec2 extent = glm::max(city.bounds.Size(), glm::vec2(1.0f));
+  for (const CityShopWindow& shopWindow : city.shopWindows) {
+    const glm::vec2 share = (glm::vec2(shopWindow.centre.x, shopWindow.centre.z) - city.bounds.min) / extent;
+    const glm::ivec2 cell =
+        glm::clamp(glm::ivec2(share * static_cast<float>(kSide)), glm::ivec2(0), glm::ivec2(kSide - 1));
+    AppendShopFront(chunks[static_cast<size_t>(cell.y * kSide + cell.x)], shopWindow);
+  }
+  std::vector<std::shared_ptr<Mesh>> meshes;
+  for (const MeshBuilder& chunk : chunks) {
+    if (chunk.vertexCount() > 0) meshes.push_back(chunk.Build("ShopFronts"));
+  }
+  GameObject* fronts = GameObject::Create("ShopFronts", &root);
+  AddMeshes(fronts->transform(), "ShopFrontsMesh", meshes, materials.shopFront);
 }
 
 }  // namespace
@@ -146,5 +213,6 @@
   GameObject* workshops = GameObject::Create("Workshops", &rootTransform);
   for (size_t i = 0; i < city.workshops.size(); ++i) AddWorkshop(workshops->transform(), i, city.workshops[i], meshes);
   AddShopWindows(rootTransform, city, materials);
+  AddShopFronts(rootTransform, city, materials);
   return root;
 }
